The spectral profile settles its axes and leaves values out without saying so. When the x axis shows plane numbers instead of wavelengths, or a curve has fewer points than the place has values, nobody can tell why from the picture. With a non-empty ZANDREL_TRACE_PROFILE in the environment, standard error should tell, for each plot, how many valid values each unit has, which unit and kind of x were chosen, how many values lack a centre wavelength when x is by plane, and per place how many values were kept or left out and why. Without the variable, nothing changes.

AxesOf makes two decisions for all places together. It counts the valid values by unit and takes the most frequent unit for y, and it uses wavelengths for x only if every valid value has a positive centreMicrometres. Both decisions depend on counts that are gone when the function returns: ProfileAxes carries a bool and a unit name, nothing about how they came about. ProfilePlot then takes the points of each place from PointsOf, and a value that is not valid or is in another unit is simply absent from the curve.

The x decision is the hardest to explain from the picture. One valid value with centreMicrometres at 0 turns the whole plot to plane numbers, even if that value is in a unit that is not drawn at all. A user then sees a plane axis on a scene whose drawn bands have wavelengths, and has nothing to start from. The unit has a similar problem: on a tie the unit that sorts first wins, and only the counts show that there was a tie.

Take one place labelled "cursor 812,344" with seven valid values: six in reflectance with wavelengths, and plane 6 in K with centreMicrometres 0. Today AxesOf gives unit "reflectance" and wavelengths false, and nothing is said. With the variable set, the axes are the same and standard error gets "profile axes: y in 'reflectance' (valid values: 1 in 'K', 6 in 'reflectance'), x in plane numbers (valid values without a centre wavelength: 1)". The place's line is "profile place 'cursor 812,344': 6 of 7 values kept, 0 not valid, 1 not in 'reflectance'". Together the two lines explain both the axis and the missing point.

I make the trace opt-in through the environment. The profile is probably redrawn as the pointer moves over the view, so unconditional lines would flood standard error and bury other messages there. Drawing the explanation into the picture would be the other way, but it would alter the pixels that callers get from ProfilePlot and crowd a small plot. Standard error is also where the recent-file list already gives its reasons, so it suits the program. An empty variable counts as unset, which lets a script switch the trace off by clearing it.

The axes line belongs in AxesOf, because the unit map and the wavelength count exist only there. Recomputing them in ProfilePlot would repeat the counting rules, and the two could drift apart. The consequence is that code calling AxesOf directly also gets the line while the variable is set, which is acceptable for a diagnostic. To have a number to report, I replace allHaveWavelengths with the counter withoutWavelength. The test becomes any && withoutWavelength == 0, which gives the same answer as before. I write the condition as !(value.centreMicrometres > 0) so that it is the exact negation of the old comparison, including for a NaN.

The place line belongs in ProfilePlot, since the label is known there while PointsOf receives only the ProbedPlace and the axes. The kept number is the actual size of the curve just built, not a second calculation, so it reports what the plot really holds. The reasons are counted separately from the values: first not valid, then valid but in another unit, so that no value is counted twice.

When there is no valid value the unit map is empty, and a line naming an empty unit would mislead. That case gets "profile axes: no valid value" instead, and each place then shows 0 kept with all its values not valid. A unit that is itself an empty string stays recognisable because units are printed in quotes.

A test should set the variable, capture standard error and check both lines for the example above, then the no-valid-value case, and then that an unset or empty variable writes nothing. It should also pin that AxesOf returns the same axes with and without the trace, particularly for one valid value lacking a wavelength and for a tie such as three values in DN and three in K, which still gives DN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/drawing.h"
@@ -36,6 +37,38 @@
   return text;
 }
 
+// Whether to tell on standard error how the axes were settled and what was left out. Only a
+// non-empty ZANDREL_TRACE_PROFILE asks for it, as a plot may be made for every pointer move.
+bool Tracing() {
+  const char* asked = std::getenv("ZANDREL_TRACE_PROFILE");
+  return asked != nullptr && *asked != '\0';
+}
+
+// One line for the axes: the valid values by unit, the unit taken, and the kind of x.
+void TraceAxes(const ProfileAxes& axes, const std::map<std::string, int>& units, int withoutWavelength) {
+  if (units.empty()) {
+    std::fprintf(stderr, "profile axes: no valid value\n");
+    return;
+  }
+  std::string counts;
+  for (const auto& [unit, count] : units)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " in '" + unit + "'";
+  std::fprintf(stderr, "profile axes: y in '%s' (valid values: %s), x in ", axes.unit.c_str(), counts.c_str());
+  if (axes.wavelengths) std::fprintf(stderr, "micrometres\n");
+  else std::fprintf(stderr, "plane numbers (valid values without a centre wavelength: %d)\n", withoutWavelength);
+}
+
+// One line for a place: how many of its values became points, and why the others did not.
+void TracePlace(const ProfilePlace& place, const ProfileAxes& axes, std::size_t kept) {
+  int notValid = 0, otherUnit = 0;
+  for (const ProbedValue& value : place.place.values) {
+    if (!value.valid) ++notValid;
+    else if (value.unit != axes.unit) ++otherUnit;
+  }
+  std::fprintf(stderr, "profile place '%s': %zu of %zu values kept, %d not valid, %d not in '%s'\n",
+               place.label.c_str(), kept, place.place.values.size(), notValid, otherUnit, axes.unit.c_str());
+}
+
 }  // namespace
 
 // Counts the valid values by unit and takes the most frequent: 6 in reflectance and 1 in kelvin
@@ -44,21 +77,22 @@
 ProfileAxes AxesOf(const std::vector<ProfilePlace>& places) {
   ProfileAxes axes;
   std::map<std::string, int> units;
-  bool allHaveWavelengths = true;
+  int withoutWavelength = 0;
   bool any = false;
   for (const ProfilePlace& place : places)
     for (const ProbedValue& value : place.place.values) {
       if (!value.valid) continue;
       any = true;
       ++units[value.unit];
-      allHaveWavelengths = allHaveWavelengths && value.centreMicrometres > 0;
+      if (!(value.centreMicrometres > 0)) ++withoutWavelength;
     }
   // One valid value without a centre wavelength puts all places on plane numbers, so the two kinds
   // of x never mix on an axis.
-  axes.wavelengths = any && allHaveWavelengths;
+  axes.wavelengths = any && withoutWavelength == 0;
   int most = 0;
   for (const auto& [unit, count] : units)
     if (count > most) most = count, axes.unit = unit;
+  if (Tracing()) TraceAxes(axes, units, withoutWavelength);
   return axes;
 }
 
@@ -82,6 +116,7 @@
   bool first = true;
   for (const ProfilePlace& place : places) {
     curves.push_back(PointsOf(place.place, axes));
+    if (Tracing()) TracePlace(place, axes, curves.back().size());
     for (const ProfilePoint& point : curves.back()) {
       if (first) xLow = xHigh = point.x, yLow = yHigh = point.y, first = false;
       xLow = std::min(xLow, point.x), xHigh = std::max(xHigh, point.x);
